Attachment names mean different things depending on the configured mail route. When a mail goes to the desktop client, a bare name such as "manual.pdf" is taken from the program's folder and a path may use backslashes. EnviaMailSMTP and EnviaMailNet pass the same entries on exactly as written, so switching a company to SMTP can make a working attachment unreachable.

The SMTP routes should also find files named in those two ways. An entry that already opens as written must keep its file, and an entry that matches no file must still reach the transport unchanged. The desktop route should behave as today.

The company settings decide how a mail leaves, and the caller does not choose. EnviaMailMAPI hands its arguments to EnviaMailSMTP when MailUsaSMTP is set, and EnviaMailSMTP hands them to EnviaMailNet when MailTLS is set. A caller that passes an attachment list to EnviaMailMAPI can therefore end up on any of three routes, and it is fair to expect that the list means the same thing on each of them.

Today it does not. The loop in EnviaMailMAPI interprets each entry: a name with neither kind of slash gets the program's folder in front, backslashes become forward slashes, and the result is kept only if it is an existing file. The loop in EnviaMailSMTP only trims the entries and drops the blank ones before it fills m.Adjuntos. EnviaMailNet does even less, because it assigns the whole adjuntos string to the component.

Take the list "manual.pdf", with the program in /opt/app, the working directory at /srv/work, and the file stored as /opt/app/manual.pdf. On the desktop route c.Adjuntos receives "/opt/app/manual.pdf". On the plain SMTP route m.Adjuntos receives "manual.pdf", and on the TLS route the component receives the same bare text. The transport probably opens that relative to /srv/work, where there is no such file, so the send most likely fails.

Callers are exposed to this. The PDF printing code and the electronic document code both call EnviaMailMAPI and leave the route to the settings, and the mail form calls EnviaMailSMTP as well as EnviaMailMAPI. Whether any of them passes a bare name or a backslash path today still has to be checked, but EnviaMailMAPI accepts both forms, so a change of mail settings should not take that away.

The interpretation already exists in the desktop loop, so I move it into a helper, ArchivoAdjunto, which takes one entry and returns the absolute path of the file, or an empty string when there is none. EnviaMailMAPI then appends whatever is not empty. Copying the same rules into the two SMTP senders would be quicker, but three copies of a path rule would soon drift apart, and a difference between routes is exactly the problem here.

The SMTP senders cannot simply use ArchivoAdjunto for every entry, though. A bare name that exists in the working directory is probably attached correctly by those routes now, and looking in the program's folder first could replace it with another file of the same name. So a second helper, AdjuntosParaSmtp, first tests the trimmed entry as written. Only when that is not a file does it ask ArchivoAdjunto. The desktop route keeps its own rule, which goes straight to the program's folder for a bare name.

This leaves one deliberate difference. If "manual.pdf" exists both in the working directory and in the program's folder, SMTP keeps the first and the desktop client gets the second, just as each route chooses now. Making them agree would mean changing the file that one of them sends today, and I prefer to extend what can be found without altering what is already found.

Missing files need care as well. The desktop loop leaves them out, and it would be easy to do the same for SMTP by reusing the helper's empty result. That would turn a send that probably fails with an error into a mail that goes out incomplete and reports success. AdjuntosParaSmtp therefore leaves such an entry exactly as it was written, so the transport receives the same text as before and can report it in its own way.

I considered resolving the list once, in EnviaMailMAPI, before it calls EnviaMailSMTP. That would miss the direct calls to EnviaMailSMTP, which the mail form makes, and any direct call to EnviaMailNet. Putting the lookup where each sender fills its transport covers all of these. EnviaMailSMTP does not resolve the list before it hands over to EnviaMailNet, since EnviaMailNet does so itself.

AdjuntosParaSmtp returns a string separated by ";" rather than a QStringList, because the component's Adjuntos property is such a string. Working entry by entry and joining again also keeps blank entries and surrounding spaces where they were, so the component gets an identical string when nothing needs to be found. EnviaMailSMTP splits the result and applies its existing blank test, which means that "a.pdf;;b.pdf" still yields two attachments there.

The string form has one consequence. If the resolved absolute path itself contains ";", for instance because of the program's folder, putting it into the list would split one file into two wrong names. In that case the entry stays as written, which gives the transport what it gets now. The desktop route is not affected, because it fills a QStringList and never joins it.

A second example shows both kinds of entry together. With /srv/work as the working directory and docs/guide.pdf under it, the list "docs\guide.pdf; missing.pdf" now puts "docs\guide.pdf" and "missing.pdf" into m.Adjuntos. Afterwards m.Adjuntos holds "/srv/work/docs/guide.pdf" and "missing.pdf", provided that missing.pdf exists in neither folder. On the TLS route the component receives "/srv/work/docs/guide.pdf; missing.pdf", with the space after the separator still in place. On a system where a backslash is an ordinary character in file names, a file really called "docs\guide.pdf" is found by the first test and is left alone.

For the desktop loop I also check that the blank test can go. It skips entries for which Vb::Trim gives an empty string, and an entry made only of a tab gets past it, becomes the program's folder plus a slash, and is dropped because that is not a file. ArchivoAdjunto returns an empty string for anything that trimmed() reduces to nothing, so both sorts of blank entry are still left out. The entradas list itself stays, because the blank body is still filled with one space per entry.

Tests should pin the desktop result first: a bare name gives the absolute path in the program's folder, and a missing file is left out. For SMTP, a local test server could receive a mail whose attachment is named only by its bare name, with the file in the program's folder and a different working directory, once with MailTLS off and once with it on. Further cases should place different files of the same name in both folders and expect the one from the working directory, and should pass a missing name and expect the same outcome as now.

@@ -3,7 +3,10 @@
  * text, and copies of settings files with passwords masked. EnviaMailMAPI passes on to
  * EnviaMailSMTP when the company settings ask for SMTP, and that one to EnviaMailNet when they ask
  * for TLS, so the settings pick the route. The senders share ParametrosEmpresa and report alike,
- * with a number (0 for success) and a text in resultado. The copies live in one temporary folder
+ * with a number (0 for success) and a text in resultado. Each of them finds an attachment given by
+ * its bare name in the program's folder or by a path with backslashes; an entry that is no file is
+ * left out for the mail client, while the two SMTP routes pass it on as written, so that the
+ * transport can report it. The copies live in one temporary folder
  * held by a static pointer, so VaciaCopiasCorreo belongs after the mail client has read its
  * attachments.
  */
@@ -100,6 +103,42 @@
            + QStringLiteral("Error Nº: ") + QString::number(numero);
 }
 
+// The absolute path of the file that one attachment entry stands for, or an empty text when there
+// is no such file. A bare name is taken from the program's folder.
+QString ArchivoAdjunto(const QString& entrada)
+{
+    QString ruta = entrada.trimmed();
+    if (ruta.isEmpty()) return {};
+    // Both kinds of slash are looked for before they are unified, so "docs\a.pdf" counts as a
+    // path and only a name such as "a.pdf" gets the program's folder.
+    if (!ruta.contains(QLatin1Char('/')) && !ruta.contains(QLatin1Char('\\')))
+        ruta = QCoreApplication::applicationDirPath() + QLatin1Char('/') + ruta;
+    ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The path is made absolute because the mail client may run in another working directory.
+    const QFileInfo archivo(ruta);
+    return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// The attachment list for the two SMTP routes, still separated by ";". Only an entry that is no
+// file as written, but is one for ArchivoAdjunto, is replaced by the path found.
+QString AdjuntosParaSmtp(const QString& adjuntos)
+{
+    QStringList entradas = adjuntos.split(QLatin1Char(';'));
+    for (QString& e : entradas) {
+        // The entry as written goes first: a bare name in the working directory keeps its file
+        // even when the program's folder has another one of the same name.
+        if (QFileInfo(e.trimmed()).isFile()) continue;
+        const QString archivo = ArchivoAdjunto(e);
+        // An entry without a file is not dropped here, because the mail would then go out
+        // incomplete and be reported as sent.
+        if (archivo.isEmpty()) continue;
+        // A folder with ";" in its name would break the list into wrong entries.
+        if (archivo.contains(QLatin1Char(';'))) continue;
+        e = archivo;
+    }
+    return entradas.join(QLatin1Char(';'));
+}
+
 // The name shown as sender: the user's for a personal account, the company's
 // for a generic one.
 QString NombreRemitente(const QString& remitente)
@@ -137,7 +176,8 @@
         resultado = FallaSmtp(falta, -1);
         return -1;
     }
-    // This test stands after the checks above so that both routes share them.
+    // This test stands after the checks above so that both routes share them. The attachments go
+    // on as received, because EnviaMailNet looks for the files itself.
     if (ParametrosEmpresa.MailTLS)
         return EnviaMailNet(remitenteDado, destinatariosDados, asuntoDado, cuerpoDado, prioridad, resultado, adjuntos);
 
@@ -172,8 +212,9 @@
     m.Asunto = asunto;
     m.Cuerpo = cuerpo;
     // Splitting "a.pdf;;b.pdf" gives three pieces, and an empty string gives one empty piece; the
-    // blank test keeps just the real names.
-    for (const QString& a : adjuntos.split(QLatin1Char(';')))
+    // blank test keeps just the real names. Blank pieces pass through AdjuntosParaSmtp unchanged.
+    const QStringList archivos = AdjuntosParaSmtp(adjuntos).split(QLatin1Char(';'));
+    for (const QString& a : archivos)
         if (!a.trimmed().isEmpty()) m.Adjuntos << a.trimmed();
     const CorreoSmtp::Resultado r = CorreoSmtp::Enviar(m);
     if (r.Numero != 0) {
@@ -204,7 +245,8 @@
     c.Envia = remitente;
     c.EnviaNombre = NombreRemitente(remitente.trimmed());
     c.PARA = destinatarios;
-    c.Adjuntos = adjuntos;
+    // The component takes the list as one text, so the files found are put back into that form.
+    c.Adjuntos = AdjuntosParaSmtp(adjuntos);
     c.Asunto = Credenciales::Ocultar(asunto);
     c.Cuerpo = Credenciales::Ocultar(cuerpo);
     c.PRIORIDAD = prioridad;
@@ -219,7 +261,8 @@
 }
 
 // Builds a message for the desktop's mail client, unless the settings choose SMTP; then the
-// current user's own address is offered as sender and no priority is given.
+// current user's own address is offered as sender and no priority is given. The attachment list is
+// handed over as received in that case, and the SMTP route looks for the files.
 qint32 EnviaMailMAPI(const QString& destinatarios, const QString& asunto, const QString& cuerpoDado,
                      qint32 mostrarCliente, QString& resultado, const QString& adjuntos)
 {
@@ -237,17 +280,9 @@
     c.Asunto = Credenciales::Ocultar(asunto);
     c.Cuerpo = Credenciales::Ocultar(cuerpo);
     for (const QString& e : entradas) {
-        if (Vb::Trim(e).isEmpty()) continue;
-        // A bare name is taken from the program's folder.
-        QString ruta = e.trimmed();
-        // Both kinds of slash are looked for before they are unified, so "docs\a.pdf" counts as a
-        // path and only a name such as "a.pdf" gets the program's folder.
-        if (!ruta.contains(QLatin1Char('/')) && !ruta.contains(QLatin1Char('\\')))
-            ruta = QCoreApplication::applicationDirPath() + QLatin1Char('/') + ruta;
-        ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Entries that are not existing files are left out. The path is made absolute because the
-        // mail client may run in another working directory.
-        if (QFileInfo(ruta).isFile()) c.Adjuntos << QFileInfo(ruta).absoluteFilePath();
+        // Blank entries and those that are not existing files are left out.
+        const QString archivo = ArchivoAdjunto(e);
+        if (!archivo.isEmpty()) c.Adjuntos << archivo;
     }
     QString error;
     const bool ok = LanzadorClienteCorreo && LanzadorClienteCorreo(c, error);
